The Index value of a zone key spells out its little-endian bytes by hand, while the TZI value has its own code for the same conversion. Let the byte order be defined in one place for both, with the stored bytes unchanged, so they cannot drift apart.

Two places turn an integer into little-endian registry bytes. In tziBytes, the local lambda put loops over size and pushes BYTE(value >> (8 * i)). In seedZone, indexBytes is built from four casts of index, shifted by 0, 8, 16 and 24. Both follow the same rule, but the loop is a lambda inside tziBytes, so seedZone cannot reach it and repeats the rule by hand. The comment explaining why shifting is used instead of copying memory also stands only beside the lambda, although the reason applies equally to the index.

I move the loop and its comment into a small function ahead of tziBytes that appends to a vector the caller passes in. Appending suits tziBytes, which builds one buffer from many fields; a function returning a new vector for each number would force it to join the pieces. I keep put as a one-line lambda that binds bytes, because putDate captures it and the short name keeps the field list readable. Copying the index with memcpy would be shorter still, but it would make the stored order depend on the host, which the existing comment deliberately avoids.

The results are the same for any input. An index of 105 gives 69 00 00 00 from the four casts today, and the loop with size 4 gives the same four bytes. A value of -60, converted to uint32_t, gives C4 FF FF FF before and after. With size 4 the largest shift is 24, so no shift reaches the width of a uint32_t, and with size 2 only the two low bytes are written.

indexBytes can no longer be const, since it is filled after its declaration; it stays local to seedZone. Nothing changes for callers, and keys already stored should still compare equal and not be rewritten. A test worth having reads back Index and TZI for one zone and compares the exact bytes, ideally with an index above 255, so that more than the lowest byte is checked; New Zealand Standard Time, with index 290 in kKnownZones, already provides such an index.

@@ -521,16 +521,20 @@
     return text;
 }
 
+// Appends the low `size` bytes of `value`, little-endian.
+void appendLittleEndian(std::vector<BYTE>& bytes, uint32_t value, int size)
+{
+    // Shifting instead of copying memory puts the lowest byte first on any host: -60 is stored as
+    // C4 FF FF FF.
+    for (int i = 0; i < size; ++i)
+        bytes.push_back(BYTE(value >> (8 * i)));
+}
+
 // The 44 bytes of a key's "TZI" value, little-endian.
 std::vector<BYTE> tziBytes(const TIME_ZONE_INFORMATION& info)
 {
     std::vector<BYTE> bytes;
-    auto put = [&bytes](uint32_t value, int size) {
-        // Shifting instead of copying memory puts the lowest byte first on any host: -60 is stored
-        // as C4 FF FF FF.
-        for (int i = 0; i < size; ++i)
-            bytes.push_back(BYTE(value >> (8 * i)));
-    };
+    auto put = [&bytes](uint32_t value, int size) { appendLittleEndian(bytes, value, size); };
     auto putDate = [&put](const SYSTEMTIME& date) {
         for (WORD field : {date.wYear, date.wMonth, date.wDayOfWeek, date.wDay, date.wHour,
                            date.wMinute, date.wSecond, date.wMilliseconds})
@@ -588,8 +592,8 @@
                         nullptr)
         != ERROR_SUCCESS)
         return;
-    const std::vector<BYTE> indexBytes{BYTE(index), BYTE(index >> 8), BYTE(index >> 16),
-                                       BYTE(index >> 24)};
+    std::vector<BYTE> indexBytes;
+    appendLittleEndian(indexBytes, index, 4);
     const struct {
         const char16_t* name;
         DWORD type;
